Several checkDigitSignature rows expect false because of one specific defect: a signature made for another package, another signer's key, or a signature by another signer. The test only confirms that the first signer's blob and its signature of the package have the right size. If OpenSSL fails while the other material is being built, those rows still pass, but for the wrong reason. Broken test material should stop the run before any row executes, and each of those rows should start from a genuine key and signature. A correctly signed file from the second signer should also be accepted.

The rows that interest me are the ones that expect false. Such a row is useful only if everything about its signature file is right except the one thing that its name describes. The row "signed by another key" should fail because stranger made the signature, and not because the signature is damaged. At present nothing guarantees that, because the code that builds the material can fail quietly and checkDigitSignature returns false for almost any damaged input.

The clearest defect is in sign. Its comment says that signature stays empty if any step fails, but that is not true of the last step. The function asks for the length, resizes signature to it, and then calls EVP_DigestSignFinal a second time without looking at the result. If that second call fails, the caller gets an array of full length whose bytes were never written. It is reversed and returned like a real signature.

keyBlob has the same weakness. It ignores the results of both EVP_PKEY_get_bn_param calls and of BN_bn2lebinpad. If a parameter cannot be fetched, n or e stays null and is passed on to the next BIGNUM function, which probably crashes. If the modulus does not fit into 128 bytes, BN_bn2lebinpad returns -1 and the blob is still assembled. The blob then has its usual 148 bytes but does not contain the key.

initTestCase catches only part of this. It checks that both keys exist, but it measures only signer.keyBlob() and signer.sign(package). Nobody looks at stranger.keyBlob(), stranger.sign(package) or signer.sign("other"), and these three values are used only in rows that expect false. A failure there can therefore never turn a row red.

Take stranger.sign(package) as an example, with the final EVP_DigestSignFinal returning 0. Under the present lines the result is 128 unwritten bytes, because the key has 1024 bits. The row's file is then 148 + 128 = 276 bytes long, the checker returns false, and the row passes although no signature by stranger was ever tested. Under the new lines sign returns an empty array, the size comparison in initTestCase sees 0 instead of 128, and the run stops there with a failure that points at the material.

The second example is an early failure, say EVP_DigestSignInit failing for signer.sign("other"). Today the result is empty, so the row "signature of another package" writes only the 148-byte blob. That makes it a second version of the short file case, and it passes. With the new lines otherSignature has size 0, and initTestCase fails before the row can run.

The first part of the solution is to make the two builders honest. keyBlob chains its OpenSSL calls into one condition, frees both BIGNUMs in either case, and returns an empty array unless all of them succeed. I also require the exponent to fit into 32 bits, because the blob stores it in four bytes and the cast to quint32 would otherwise drop the rest. The exponent 65537 needs 17 bits, so it still becomes 01 00 01 00. sign keeps the result of the final call and returns an empty array when it fails, which makes its comment true.

Sizes alone are not enough, because an array of the right length can still hold the wrong bytes. I want an independent opinion on each signature, so Signer gets a verifies function that undoes the byte reversal and asks OpenSSL whether the signature belongs to the data and the key. I prefer this to asking CryptUtils for the same confirmation in initTestCase. CryptUtils is the code under test, and a fault in it should appear in the rows and not as a fault in the preparation.

With verifies I can state what the three rows assume. otherSignature is a genuine signature of "other" by signer, and it does not match package. strangerSignature is a genuine signature of package by stranger, and it does not match under signer's key. packageSignature is good under signer's key and not under stranger's. The two blobs must also differ. After these checks each of the three rows differs from a valid file in exactly the way its name says.

One alternative is to call QVERIFY inside checkDigitSignature_data, next to the rows. I would rather keep the checks in initTestCase, because a failure there prevents the remaining slots from running, and that is the behaviour I want. How a failed check inside a data function is treated is less obvious and would still have to be checked for the Qt version in use.

Checking in initTestCase helps only if the rows use the very arrays that were checked. The rows currently call sign and keyBlob again, so a later call could fail even after an earlier one was verified. I therefore keep the blobs and signatures as members and use them in both places. They have default member initializers, declared after the keys and the package, so they are ready as soon as the object exists. Filling them in initTestCase would leave them empty if the data function were ever called without it, and that function writes to offset 200 of the signature file.

This has one consequence. The members are built in the constructor, before initTestCase can check the keys. If EVP_RSA_gen returns null, keyBlob and sign now run with a null key. Both therefore test key first and return an empty array, and the run still ends at the existing QVERIFY on the two keys. The comment on the constructor has to say this. sign and verifies also test the context, since EVP_MD_CTX_new can return null too.

I also add one row that expects true: strangerBlob followed by strangerSignature. The header of CryptUtils says that the signature file holds the signer's public key and the signature of the whole package, so a consistent pair from the second signer must be accepted just like signer's own pair. This row shows that stranger's material works in the checker itself. It also gives the two mixed rows a direct counterpart, because each of them replaces only one half of a valid pair.

The existing expectations stay as they are. The rows I touch keep their names, their packages and their expected results, and only the source of their bytes changes. "garbage key" also takes the checked packageSignature, because its comment promises a genuine signature after the arbitrary key bytes. When OpenSSL works normally, the only visible differences are the additional row and the stricter initTestCase. When it does not, the failure appears in the preparation, where its cause lies.

@@ -27,8 +27,8 @@
 {
     EVP_PKEY *key = nullptr;
 
-    // EVP_RSA_gen returns null on failure. initTestCase verifies both keys before any row uses
-    // them.
+    // EVP_RSA_gen returns null on failure. keyBlob and sign then return empty arrays, and
+    // initTestCase verifies both keys before any row runs.
     Signer() { key = EVP_RSA_gen(1024); }
     ~Signer() { EVP_PKEY_free(key); }
     Signer(const Signer &) = delete;
@@ -39,16 +39,22 @@
     {
         BIGNUM *n = nullptr;
         BIGNUM *e = nullptr;
-        // Both BIGNUMs are allocated by these calls and freed below once their bytes are copied.
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
         QByteArray modulus(128, '\0');
-        // Writes the modulus least significant byte first, zero-padded to exactly 128 bytes, the
-        // size of a 1024-bit modulus.
-        BN_bn2lebinpad(n, reinterpret_cast<unsigned char *>(modulus.data()), modulus.size());
-        const quint32 exponent = quint32(BN_get_word(e));
+        // Both BIGNUMs are allocated by the get calls and freed below once their bytes are copied.
+        // BN_bn2lebinpad writes the modulus least significant byte first, zero-padded to exactly
+        // 128 bytes, the size of a 1024-bit modulus. The exponent has to fit its four-byte field.
+        const bool ok = key
+            && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1
+            && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1
+            && BN_bn2lebinpad(n, reinterpret_cast<unsigned char *>(modulus.data()), modulus.size())
+                == modulus.size()
+            && BN_num_bits(e) <= 32;
+        const quint32 exponent = ok ? quint32(BN_get_word(e)) : 0;
         BN_free(n);
         BN_free(e);
+        // An incomplete key gives an empty blob, never one of the usual size with wrong contents.
+        if (!ok)
+            return QByteArray();
 
         QByteArray blob;
         blob.append(char(0x06)).append(char(0x02)).append(2, '\0'); // PUBLICKEYBLOB, version 2
@@ -69,18 +75,37 @@
         EVP_MD_CTX *context = EVP_MD_CTX_new();
         size_t length = 0;
         QByteArray signature;
-        if (EVP_DigestSignInit(context, nullptr, EVP_md5(), nullptr, key) == 1
+        bool ok = key && context
+            && EVP_DigestSignInit(context, nullptr, EVP_md5(), nullptr, key) == 1
             && EVP_DigestSignUpdate(context, data.constData(), size_t(data.size())) == 1
-            && EVP_DigestSignFinal(context, nullptr, &length) == 1) {
+            && EVP_DigestSignFinal(context, nullptr, &length) == 1;
+        if (ok) {
             signature.resize(int(length));
-            EVP_DigestSignFinal(context, reinterpret_cast<unsigned char *>(signature.data()), &length);
+            ok = EVP_DigestSignFinal(context, reinterpret_cast<unsigned char *>(signature.data()), &length) == 1;
         }
-        // If any step fails, signature stays empty and is returned empty.
         EVP_MD_CTX_free(context);
+        // If any step fails, the last one included, the result is empty.
+        if (!ok)
+            return QByteArray();
         // OpenSSL emits the signature most significant byte first; reversing it gives the order
         // the checker is tested to accept.
         std::reverse(signature.begin(), signature.end());
         return signature;
+    }
+
+    // Whether OpenSSL itself accepts signature, given in the byte order of sign, as this key's
+    // signature of data. Independent of the checker under test.
+    bool verifies(const QByteArray &data, QByteArray signature) const
+    {
+        std::reverse(signature.begin(), signature.end());
+        EVP_MD_CTX *context = EVP_MD_CTX_new();
+        const bool ok = key && context
+            && EVP_DigestVerifyInit(context, nullptr, EVP_md5(), nullptr, key) == 1
+            && EVP_DigestVerifyUpdate(context, data.constData(), size_t(data.size())) == 1
+            && EVP_DigestVerifyFinal(context, reinterpret_cast<const unsigned char *>(signature.constData()),
+                                     size_t(signature.size())) == 1;
+        EVP_MD_CTX_free(context);
+        return ok;
     }
 };
 
@@ -95,6 +120,14 @@
     QTemporaryDir dir;
     // A 21-byte pattern repeated 500 times gives a 10,500-byte package.
     QByteArray package = QByteArray("7z\xBC\xAF\x27\x1C package bytes ").repeated(500);
+    const QByteArray otherPackage = QByteArray("other");
+    // Built once, after the keys and packages above, so that the rows use the very bytes that
+    // initTestCase has checked.
+    const QByteArray signerBlob = signer.keyBlob();
+    const QByteArray strangerBlob = stranger.keyBlob();
+    const QByteArray packageSignature = signer.sign(package);
+    const QByteArray otherSignature = signer.sign(otherPackage);
+    const QByteArray strangerSignature = stranger.sign(package);
 
 private slots:
     void initTestCase()
@@ -102,8 +135,21 @@
         QVERIFY(signer.key && stranger.key);
         // These sizes fix the layout the rows rely on: the key blob fills bytes 0 to 147 and the
         // signature fills bytes 148 to 275.
-        QCOMPARE(signer.keyBlob().size(), 148);
-        QCOMPARE(signer.sign(package).size(), 128);
+        QCOMPARE(signerBlob.size(), 148);
+        QCOMPARE(strangerBlob.size(), 148);
+        QCOMPARE(packageSignature.size(), 128);
+        QCOMPARE(otherSignature.size(), 128);
+        QCOMPARE(strangerSignature.size(), 128);
+        // Each signature is genuine for its own key and package. Otherwise a row that expects
+        // false would pass because of broken material.
+        QVERIFY(signer.verifies(package, packageSignature));
+        QVERIFY(signer.verifies(otherPackage, otherSignature));
+        QVERIFY(stranger.verifies(package, strangerSignature));
+        // The mixed pairs of the rows really do not match.
+        QVERIFY(signerBlob != strangerBlob);
+        QVERIFY(!signer.verifies(package, otherSignature));
+        QVERIFY(!signer.verifies(package, strangerSignature));
+        QVERIFY(!stranger.verifies(package, packageSignature));
     }
 
     void checkDigitSignature_data()
@@ -111,7 +157,7 @@
         QTest::addColumn<QByteArray>("rap");
         QTest::addColumn<QByteArray>("sig");
         QTest::addColumn<bool>("valid");
-        const QByteArray good = signer.keyBlob() + signer.sign(package);
+        const QByteArray good = signerBlob + packageSignature;
         QByteArray tampered = package;
         // Flips the lowest bit of the middle byte.
         tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 1);
@@ -127,16 +173,18 @@
         QTest::newRow("trailing bytes ignored") << package << good + "trailer" << true;
         QTest::newRow("package changed") << tampered << good << false;
         QTest::newRow("package extended") << package + "x" << good << false;
-        QTest::newRow("signature of another package") << package << signer.keyBlob() + signer.sign("other") << false;
-        QTest::newRow("another key") << package << stranger.keyBlob() + signer.sign(package) << false;
-        QTest::newRow("signed by another key") << package << signer.keyBlob() + stranger.sign(package) << false;
+        QTest::newRow("signature of another package") << package << signerBlob + otherSignature << false;
+        // The stranger's own pair is valid; mixing either half with the signer's is not.
+        QTest::newRow("valid from the other signer") << package << strangerBlob + strangerSignature << true;
+        QTest::newRow("another key") << package << strangerBlob + packageSignature << false;
+        QTest::newRow("signed by another key") << package << signerBlob + strangerSignature << false;
         QTest::newRow("signature bit flipped") << package << flippedSignature << false;
         QTest::newRow("signature in big-endian order") << package << notReversed << false;
         // 200 bytes keep the key blob but only 52 signature bytes.
         QTest::newRow("short signature file") << package << good.left(200) << false;
         QTest::newRow("empty signature file") << package << QByteArray() << false;
         // A blob of arbitrary bytes in place of the key, followed by a genuine signature.
-        QTest::newRow("garbage key") << package << QByteArray(148, 'k') + signer.sign(package) << false;
+        QTest::newRow("garbage key") << package << QByteArray(148, 'k') + packageSignature << false;
     }
     void checkDigitSignature()
     {
